The tests check the number text that the edit writes and the number text that it reads separately. No check takes a written text and reads it again, although a value set in the edit and fetched back takes exactly that path. Please cover it for int, long and double, including both ends of the 32-bit range and doubles that lose digits at four decimals, under every locale the rules are checked in.

CheckEveryRule begins by comparing IntToEditText with fixed texts, such as "-5" for -5, and ends by comparing EditTextToDouble with fixed values, such as 16.0 for "0x10". Each direction is therefore held to literals that the test author typed. Nothing in these lines passes a writer's output to a reader. The header describes the two groups as what the Set operations of CMyEdit write and what its Get operations read, so a user who sets a value and gets it back depends on the two agreeing.

I want a separate helper, CheckReadBack, that is called at the end of CheckEveryRule. A TEST of its own would also work, but it would have to repeat whatever locale set-up the existing tests do. CheckEveryRule is probably run both in the default locale and in one with a decimal comma, and calling the helper from there gives the read-back checks the same coverage. I also prefer not to add a third field to DoubleCase, because its entries pair a value with its text, and the value read back is a different expectation.

For whole numbers the rule is simple: the same value must come back, through the int pair and through the long pair. The list holds both ends of the int32_t range, the neighbour of the minimum, small values around zero, and 1000000. The last one is there because of digit grouping. It must be written as "1000000" and read as 1000000; if a writer ever grouped the digits as "1.000.000", the reader would stop at the first dot and return 1, and the check would fail.

Doubles need a pair of values, since the text keeps four decimals. Today 1234.56789 has no read-back expectation at all. With the new case it is written as "1234.5679", and the value read must be 1234.5679, not the number that was set. In the same way, 0.00004 is written as "0.0000" and comes back as 0.0, while 0.00006 rounds up and comes back as 0.0001. For -0.00004 the text is "-0.0000", which reads as negative zero; that compares equal to 0.0, so EXPECT_EQ accepts it. I include 1e20 because its text is long but its value is exact, so it must return unchanged.

I compare the doubles exactly instead of with a tolerance. The reader follows strtod, and the literal in the table and the text in the edit denote the same decimal number, so both should convert to the same double. A tolerance could hide a lost last decimal, which is the kind of fault these cases are meant to catch. Each expectation prints the value that was set, so a failure inside the loops still identifies its case. No production code has to change, because the expected results follow from the documented formats and reading rules.

@@ -20,6 +20,36 @@
     double value;
     std::string text;
 };
+
+struct ReadBackCase
+{
+    double written;
+    double read;
+};
+
+// What a Set operation writes, the matching Get operation reads again: whole
+// numbers unchanged, doubles rounded to the four decimals of their text.
+void CheckReadBack()
+{
+    const int32_t ints[] = {
+        std::numeric_limits<int32_t>::min(), -2147483647, -1, 0, 1,
+        1000000,  // digit grouping would cut it to 1
+        std::numeric_limits<int32_t>::max(),
+    };
+    for (const int32_t value : ints) {
+        EXPECT_EQ(EditTextToInt(IntToEditText(value)), value) << value;
+        EXPECT_EQ(EditTextToLong(LongToEditText(value)), value) << value;
+    }
+
+    const ReadBackCase doubles[] = {
+        {2, 2.0},          {-0.5, -0.5},       {1234.56789, 1234.5679},
+        {0.00004, 0.0},    {0.00006, 0.0001},  {1e20, 1e20},
+        {-0.00004, 0.0},  // "-0.0000" reads as -0.0, which equals 0.0
+    };
+    for (const ReadBackCase& c : doubles)
+        EXPECT_EQ(EditTextToDouble(DoubleToEditText(c.written)), c.read)
+            << c.written;
+}
 
 void CheckEveryRule()
 {
@@ -61,6 +91,8 @@
     EXPECT_EQ(EditTextToDouble(""), 0.0);
     EXPECT_EQ(EditTextToDouble("abc"), 0.0);
     EXPECT_EQ(EditTextToDouble("0x10"), 16.0);
+
+    CheckReadBack();
 }
 
 }  // namespace
